When a guarded window closes, the guarded windows it owns (those with it above them in their chain of parents) do not close with it. They stay open over a hidden owner and do not count as closing. A modal one probably keeps its loop running, which delays the owner's deletion.

Closing a guarded window should first close the guarded windows it owns, directly or through other windows, newest first, before its own closing steps run. The same should happen when the owner is deleted without having been closed. Closing steps must still run once per window.

A close reaches `WindowLifetime::eventFilter`, which calls `runClosingSteps` and then decides whether the deletion has to be held. `runClosingSteps` sets `m_closing` and calls `m_closingSteps`, and both belong to the one window that the guard watches. Nothing there looks at other windows, although a dialog built with this window as its parent is deleted with it. Such a dialog can have its own guard in `state().guards`, and that guard learns nothing when the owner closes.

This matters most when the owned window is modal. Its handler or its loop is what keeps a nested loop running, so the owner's deletion goes into `deletionsHeld` and waits for that loop to end. But nobody has asked the owned window to close, so the loop probably runs until the user dismisses a window whose owner has already gone from the screen. Meanwhile `windowClosing` answers false for the owned window, and a handler resumed there carries on as if its window had a future.

Take an owner A with `Qt::WA_DeleteOnClose` and a guarded dialog B whose parent is A, with B's loop running, so that `nestedLoops` is 1. Under the present lines, closing A sets A's `m_closing`, runs A's steps, clears the attribute and leaves `deletionsHeld` with A alone; B is still open and `closing()` is false for it. Under the new lines, A's `m_closing` is set, then B is closed through its own filter, then A's steps run. If B also has `Qt::WA_DeleteOnClose`, `deletionsHeld` ends up as B followed by A, and both guards report that they are closing.

I put the call in `runClosingSteps` rather than in `eventFilter`, because a window's destructor also calls `runClosingSteps` when the window is deleted without having been closed. Today the owned windows in that case are destroyed only as children, by the `QWidget` base destructor, when the owner's derived members no longer exist. An owned window's closing steps that use the owner would then reach into a half-destroyed object. From `runClosingSteps` the owned windows close while the owner is still whole, and one call covers both routes.

Within the function the call comes after `m_closing = true` and before `m_closingSteps`. Setting the flag first means that if an owned window's steps ask for the owner's closing steps, the early return stops a second run. Closing the owned windows before the owner's steps means that they can still use whatever those steps shut down. I use `close()` rather than calling the other guard's `runClosingSteps` directly, because the owned window must also hide and go through the same decision about holding its deletion.

Ownership is a walk up `parentWidget()`. That chain continues across window boundaries, so it also finds a guarded window whose parent is a control inside the owner, or one that hangs below an unguarded dialog in between. `QWidget::isAncestorOf` looks tempting, but it only answers within a single window and would say false for every dialog. Unguarded owned windows are deliberately left as they are: they have no closing steps, and closing a message box on somebody's behalf would choose an answer for its caller.

The order is newest first, which is the reverse of `guards`, since the constructor appends to it. Modal windows opened from one another unwind from the innermost, so this matches the order in which their loops can end. The guard list can change while windows close, because closing steps are arbitrary code and may build or delete guarded windows. For that reason I collect the owned windows into `QPointer`s first, and check each one for null and for `windowClosing` just before closing it. With a chain of A, B and C, closing C may happen directly or through B, and that check keeps it from being closed twice.

For callers, the visible difference is that owned windows are already closing when the owner's steps run. The loop in `platform/open_windows.cpp` closes a window only if it is not closing yet, so a window that went with its owner is skipped there. The comment in `eventFilter` speaks only of the handler that waits in the loop, and it should say that deleting the owner would also take an owned window that may be the one waiting. The condition for holding a deletion needs no change.

A test should build an owner and two guarded windows beneath it, one of them parented to the other, close the owner inside a `NestedLoopScope`, and check that the steps run newest first with the owner's last, each once. It should also check that all three windows survive until the scope has ended. A second test should delete an owner directly and check that the owned window's steps run before the owner's. A third should close one guarded window and confirm that an unrelated guarded window stays open.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <ranges>
 #include <utility>
 #include <vector>
 
@@ -15,12 +16,37 @@
 struct LifetimeState {
     int nestedLoops = 0;
     std::vector<QPointer<QWidget>> deletionsHeld;
+    // In the order of their construction; closeOwnedWindows goes through them from the newest back.
     std::vector<const WindowLifetime*> guards;
 };
 
 LifetimeState& state() {
     static LifetimeState s;
     return s;
+}
+
+// Whether owner stands above window in its chain of parents. The parent of a top-level window may be the
+// owner itself, a control in it or another window that it owns; the chain runs on through all of them.
+bool ownedBy(const QWidget& window, const QWidget& owner) {
+    for (const QWidget* above = window.parentWidget(); above; above = above->parentWidget())
+        if (above == &owner) return true;
+    return false;
+}
+
+// The guarded windows that owner owns, the newest first: modal windows opened from one another can only
+// end their loops from the innermost outwards.
+std::vector<QPointer<QWidget>> ownedWindows(const QWidget& owner) {
+    std::vector<QPointer<QWidget>> owned;
+    for (const WindowLifetime* guard : std::views::reverse(state().guards))
+        if (ownedBy(*guard->window(), owner)) owned.emplace_back(guard->window());
+    return owned;
+}
+
+// Closes the guarded windows that owner owns. Their closing steps may build, close or delete other guarded
+// windows, so the list is taken beforehand and each window is looked at again when its turn comes.
+void closeOwnedWindows(const QWidget& owner) {
+    for (const QPointer<QWidget>& window : ownedWindows(owner))
+        if (window && !windowClosing(*window)) window->close();
 }
 
 } // namespace
@@ -55,6 +81,9 @@
 void WindowLifetime::runClosingSteps() {
     if (m_closing) return;
     m_closing = true;
+    // The windows it owns go with it. They close first, while this window is whole: their closing steps may
+    // still use what the steps of this one end.
+    closeOwnedWindows(*m_window);
     if (m_closingSteps) m_closingSteps();
 }
 
@@ -62,7 +91,8 @@
     if (watched != m_window || event->type() != QEvent::Close) return false;
     runClosingSteps();
     // Deleted on its close, the window would go at the nested loop's next turn, under the handler that waits
-    // in the loop; its deletion is asked for once the outermost loop has ended instead.
+    // in the loop, and would take along the windows it owns, one of which may be the one that waits; its
+    // deletion is asked for once the outermost loop has ended instead.
     if (nestedLoopRunning() && m_window->testAttribute(Qt::WA_DeleteOnClose)) {
         m_window->setAttribute(Qt::WA_DeleteOnClose, false);
         state().deletionsHeld.emplace_back(m_window);
